Box overlaps against the simple collision boxes of a dynamic mesh component can report contact across a visible gap. This happens when the query box is very small, or when the component is scaled up so far that the query becomes tiny in component space. Two components that occupy the same world space can therefore answer the same query differently.

The answer should depend on the world-space geometry, not on how it is split between box size and component scale. Touching boxes should still count as overlapping, and a component flattened on an axis should still report no overlap.

OverlapComponentWithBox answers a box query against the simple boxes with a separating-axis test in component space. It takes the world-space query, undoes the component's rotation, and divides each half edge by the component's scale. The simple boxes stay axis-aligned, and the query becomes a parallelepiped described by three HalfEdges.

The fifteen candidate axes are then built from those half edges. Three are the box axes, three are the query's face normals, computed as cross products of two half edges, and nine are cross products of a box axis with a half edge. None of them is normalised, and for the final comparison that is harmless, because the distance and both radii grow with the axis length.

The trouble is the filter in front of that comparison. An axis is skipped when its SizeSquared is below UE_SMALL_NUMBER, which is 1e-8. The comment gives the reason as parallel edges, whose cross product carries no direction. But a face normal is as long as the product of two half edges, so it is also short when the query is merely small. Once that product falls below 1e-4, a perfectly good face normal is discarded as if it were degenerate.

Skipping an axis can only push the answer towards overlap, since a pair counts as overlapping when no tested axis separates it. So the error always has the same sign: contact is reported where there is a gap. It shows when the gap lies between a face of the query and a corner of a simple box, because there the query's face normal may be the one direction that separates them.

Take a component scaled by 100 with a single box from -0.5 to 0.5 on every axis, which is a cube from -50 to 50 in the world. The query has half extents of 0.4, its X axis points along (1, 1, 1), its Y axis along (1, -1, 0), and its centre is at (50.3, 50.3, 50.3). Along the diagonal, the cube's corner is about 86.60 from the origin, the query's centre is about 87.12, and the query reaches 0.4 towards the corner. That leaves a gap of about 0.12.

In the present code the query's half edges are 0.004 long in component space. Each face normal has a length of 1.6e-5 and a squared length of 2.56e-10, so all three are skipped. The box axes do not separate the pair: on X the centres are 0.503 apart, while the radii add up to about 0.507. The edge cross products do not separate it either, so the function returns true. If the same cube is given as a box from -50 to 50 on an unscaled component, the squared face normals are 0.0256, they are tested, and the function correctly returns false.

Lowering the tolerance would only move the limit to smaller queries, and normalising each axis after the filter would come too late. Normalising before the filter would work, but it would keep the division by scale and the skewed shape that uneven scale produces. I prefer to remove the cause, which is that the axes carry the size of the query at all.

The component's transform applies scale first, along the component's own axes, and rotation afterwards. If I undo only the translation and the rotation, I get a frame in which lengths are world lengths and the simple boxes are still axis-aligned. In this frame scale simply multiplies a box's centre and half extents. The query stays a true box with perpendicular axes, so its face normals are just its own unit axes and need no cross product.

I therefore want two small types in a namespace local to this source file. FOverlapQueryBox holds the query's centre, unit axes and half extents in that frame, and FOverlapTargetBox holds a simple box after scaling. Each of them can give its radius along a direction. One function compares the radii with the centre distance, and another goes through the fifteen directions. The member function keeps the loop over the boxes and the check for valid ones. Nothing has to be declared in the header.

For the example, the target becomes a box with centre zero and half extents of 50, and the query keeps its half extents of 0.4. On X the distance is 50.3 against radii adding up to about 50.68, so that axis still does not separate the pair. On the query's X axis the distance is about 87.12 against about 87.00, so the pair is separated and the result is false. The unscaled component with the larger box produces the same numbers, which is exactly the property I want.

The nine edge cross products still need a filter, because a box axis and a query axis really can be parallel. With unit vectors on both sides, the length of the product is the sine of the angle between them, so a tolerance finally means what the comment says. I set it to the square of UE_SMALL_NUMBER on the squared length, which is an angle of about 1e-8 radians. Keeping 1e-8 on the squared length would skip angles up to 1e-4, and for a query a thousand units long that could lose a separating direction that the present code does test.

Mirrored components need care, because a negative scale makes the scaled half extent negative. The radius takes the absolute value of each product, so the sign drops out, while the centre must keep it: a box centred at 20 on X under a scale of -1 belongs at -20. The same absolute value also covers a negative half extent in the query, which the present radius tolerates as well.

The early return for a scale at or below UE_SMALL_NUMBER on some axis stays, but its comment does not, since nothing is divided by the scale any more. The new arithmetic could handle a flat box, yet turning a flattened component into something that can be hit would be a separate decision with its own effect on callers. The strict comparison stays too. An unrotated query with half extents of 10 centred at 60 on X touches a box that ends at 50, and 60 > 60 is false, so it still overlaps. Centred at 70, it is separated on both paths.

A test should pin the diagonal corner case on the component scaled by 100 and on the unscaled one, and expect no overlap from both. Moving the same query to (50.2, 50.2, 50.2) leaves about 0.35 between centre and corner along the diagonal, less than the 0.4 half extent, so both should then report contact. A mirrored box away from the origin, an unevenly scaled box, the touching case and the flattened component complete the set. Cost should not be a concern, because each box still has at most fifteen directions, and the list of axes no longer has to be stored.

@@ -3,7 +3,8 @@
  * Mesh changes arrive through the mesh's event and end in NotifyMeshUpdated, which refreshes
  * bounds at once but only flags the collision triangles. Those are rebuilt by UpdateCollision or
  * by the first query that asks for them, unless updates are deferred. Traces and overlaps then go
- * either to the base class or to the simple boxes tested here. Rendering reads the mesh directly
+ * either to the base class or to the simple boxes tested here. Box overlaps compare the boxes at
+ * world size, so that the component's scale does not blur small queries. Rendering reads the mesh directly
  * and groups its triangles by material slot.
  */
 #include "Components/DynamicMeshComponent.h"
@@ -11,6 +12,92 @@
 #include "Rendering/PrimitiveRenderGeometry.h"
 
 using UE::Geometry::FDynamicMesh3;
+
+// The overlap test of a box with the simple boxes. It works in the component's unscaled frame: the
+// component's translation and rotation are undone but its scale is not, so lengths are world
+// lengths and the simple boxes are still aligned with the axes.
+namespace DynamicMeshComponentLocals
+{
+	// The box asked about. It keeps its right angles here, whatever the component's scale.
+	struct FOverlapQueryBox
+	{
+		FVector Center;
+		// Of unit length, so that no direction made from them depends on the size of the query.
+		FVector Axes[3];
+		FVector HalfExtent;
+
+		FOverlapQueryBox(const FTransform& ToWorld, const FVector& WorldCenter, const FQuat& WorldRotation, const FVector& InHalfExtent)
+			: HalfExtent(InHalfExtent)
+		{
+			const FQuat ToUnscaled = ToWorld.GetRotation().Inverse();
+			Center = ToUnscaled.RotateVector(WorldCenter - ToWorld.GetLocation());
+			const FQuat RelativeRotation = ToUnscaled * WorldRotation;
+			Axes[0] = RelativeRotation.GetAxisX();
+			Axes[1] = RelativeRotation.GetAxisY();
+			Axes[2] = RelativeRotation.GetAxisZ();
+		}
+
+		double GetRadiusAlong(const FVector& Direction) const
+		{
+			return FMath::Abs(HalfExtent.X * (Axes[0] | Direction)) + FMath::Abs(HalfExtent.Y * (Axes[1] | Direction)) +
+				   FMath::Abs(HalfExtent.Z * (Axes[2] | Direction));
+		}
+	};
+
+	// One simple box of the component, brought to world size.
+	struct FOverlapTargetBox
+	{
+		FVector Center;
+		// Negative on a mirrored axis; only its size counts.
+		FVector HalfExtent;
+
+		FOverlapTargetBox(const FBox& Box, const FVector& Scale)
+			: Center(Box.GetCenter() * Scale)
+			, HalfExtent(Box.GetExtent() * Scale)
+		{
+		}
+
+		double GetRadiusAlong(const FVector& Direction) const
+		{
+			return FMath::Abs(HalfExtent.X * Direction.X) + FMath::Abs(HalfExtent.Y * Direction.Y) + FMath::Abs(HalfExtent.Z * Direction.Z);
+		}
+	};
+
+	// Directions need no normalising because both radii and the centre distance grow with their
+	// length. On a unit direction, radii 10 and 50 with centres 70 apart are separated, since
+	// 70 > 60. The comparison is strict, so touching boxes are not separated.
+	static bool AreSeparatedAlong(const FOverlapQueryBox& Query, const FOverlapTargetBox& Target, const FVector& Direction)
+	{
+		return FMath::Abs((Query.Center - Target.Center) | Direction) > Query.GetRadiusAlong(Direction) + Target.GetRadiusAlong(Direction);
+	}
+
+	// Separating-axis test: the face normals of both boxes, then the cross products of their edges.
+	static bool DoBoxesOverlap(const FOverlapQueryBox& Query, const FOverlapTargetBox& Target)
+	{
+		const FVector TargetAxes[3] = {FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1)};
+		for (int32 Index = 0; Index < 3; ++Index)
+		{
+			if (AreSeparatedAlong(Query, Target, TargetAxes[Index]) || AreSeparatedAlong(Query, Target, Query.Axes[Index]))
+			{
+				return false;
+			}
+		}
+		for (const FVector& TargetAxis : TargetAxes)
+		{
+			for (const FVector& QueryAxis : Query.Axes)
+			{
+				// The length is the sine of the angle between the two edges. Parallel edges give no
+				// direction to test.
+				const FVector Direction = TargetAxis ^ QueryAxis;
+				if (Direction.SizeSquared() >= UE_SMALL_NUMBER * UE_SMALL_NUMBER && AreSeparatedAlong(Query, Target, Direction))
+				{
+					return false;
+				}
+			}
+		}
+		return true;
+	}
+}
 
 UDynamicMeshComponent::UDynamicMeshComponent()
 {
@@ -305,64 +392,24 @@
 	}
 	const FTransform& ToWorld = GetComponentTransform();
 	const FVector Scale = ToWorld.GetScale3D();
-	// The half edges below are divided by the scale, so a flattened axis is reported as no
-	// overlap.
+	// A component flattened on an axis encloses no volume and is reported as no overlap.
 	if (Scale.GetAbsMin() <= UE_SMALL_NUMBER)
 	{
 		return false;
 	}
-	// The query box in component space is a parallelepiped with these half edges; separating-axis test against each
-	// box: the box axes, the parallelepiped's face normals and the cross products of their edges.
-	const FVector LocalCenter = ToWorld.InverseTransformPosition(Center);
-	const FQuat LocalRotation = ToWorld.GetRotation().Inverse() * Rotation;
-	// Undoes rotation first and scale second. Uneven scale can skew the edges so that they are no
-	// longer perpendicular.
-	const FVector HalfEdges[3] = {LocalRotation.GetAxisX() * HalfExtent.X / Scale, LocalRotation.GetAxisY() * HalfExtent.Y / Scale,
-								  LocalRotation.GetAxisZ() * HalfExtent.Z / Scale};
-	// Three box axes, three face normals and nine edge cross products make 15, which fits the
-	// inline storage.
-	TArray<FVector, TInlineAllocator<15>> Axes;
-	const FVector BoxAxes[3] = {FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1)};
-	for (int32 Index = 0; Index < 3; ++Index)
-	{
-		Axes.Add(BoxAxes[Index]);
-		Axes.Add(HalfEdges[(Index + 1) % 3] ^ HalfEdges[(Index + 2) % 3]);
-		for (const FVector& Edge : HalfEdges)
-		{
-			Axes.Add(BoxAxes[Index] ^ Edge);
-		}
-	}
+	// The scale goes to the simple boxes instead of being divided out of the query, which keeps
+	// the query's size and right angles.
+	const DynamicMeshComponentLocals::FOverlapQueryBox Query(ToWorld, Center, Rotation, HalfExtent);
 	for (const FBox& Box : AggGeom.Boxes)
 	{
 		if (!Box.IsValid)
 		{
 			continue;
 		}
-		const FVector BoxCenter = Box.GetCenter();
-		const FVector BoxExtent = Box.GetExtent();
-		bool bSeparated = false;
-		for (const FVector& Axis : Axes)
-		{
-			// Parallel edges have a cross product near zero, which gives no direction to test.
-			if (Axis.SizeSquared() < UE_SMALL_NUMBER)
-			{
-				continue;
-			}
-			// Axes need no normalising because both radii and the centre distance grow with the
-			// axis length. On a unit axis, radii 10 and 50 with centres 70 apart are separated,
-			// since 70 > 60.
-			const double QueryRadius = FMath::Abs(HalfEdges[0] | Axis) + FMath::Abs(HalfEdges[1] | Axis) + FMath::Abs(HalfEdges[2] | Axis);
-			const double BoxRadius = BoxExtent.X * FMath::Abs(Axis.X) + BoxExtent.Y * FMath::Abs(Axis.Y) + BoxExtent.Z * FMath::Abs(Axis.Z);
-			if (FMath::Abs((LocalCenter - BoxCenter) | Axis) > QueryRadius + BoxRadius)
-			{
-				bSeparated = true;
-				break;
-			}
-		}
-		if (!bSeparated)
-		{
-			// Convex shapes with no separating axis overlap. The strict comparison above makes
-			// touching count as well.
+		const DynamicMeshComponentLocals::FOverlapTargetBox Target(Box, Scale);
+		if (DynamicMeshComponentLocals::DoBoxesOverlap(Query, Target))
+		{
+			// One box is enough, and touching it counts as well.
 			return true;
 		}
 	}
